The code that lays out the printed report repeats itself. The inlet comparison's chart and the cost of ownership chart are set by two near-identical functions that differ only in their heading, their data and the drawing call. The bold heading above a table, a chart or the notes is spelled out with the same font, spacing and keep-with-next setting in four places. A change to how charts or headings look has to be made several times, and a missed copy makes the report inconsistent. Please state each rule once. The printed pages must stay exactly as they are.

Two layout rules are written out more than once here. The first is how a chart is placed on the page: a heading, then a block as wide as the text area, with its height taken from `kChartHeightPerWidth`. The second is how a section heading looks: a bold `kHeadingPt` font, `units_.mm(5)` of space before it, and the flag that keeps it with the block after it.

The chart rule exists as `chart()` and `ownershipChart()`. Both compute the same `height` and `width`, call `paragraph` with the same heading settings, and push a block with the same trailing values: `false, nullptr, 0, units_.mm(2)`. Inside the painting lambda both set `pageFont(kTablePt)` and build the same `QRectF(0, y, width, height)`. Only three things really differ: the heading constant, the optional that is copied from `page_`, and whether `drawCostChart` or `drawOwnershipChart` is called.

The heading rule appears four times: in the table code for `t.heading`, in each of the two chart functions, and in `build()` for `layout.notesHeading`. Nothing ties these calls together. If someone changes the space before a heading in three of them, the fourth still compiles and the report simply looks uneven. The bare `true` at the end is also easy to misread, because the call does not say that it stops a heading from being left alone at the foot of a page.

I put the heading rule into a small member function, `heading`, which takes the text and forwards to `paragraph` with the settings used today. The table, the charts and the notes then say only which text they want as a heading. I keep `paragraph` as the function that does the work, because a heading is a paragraph with fixed settings and needs no block type of its own.

For the charts, `chart` becomes the shared function. It takes the title and a drawing function that receives the painter and the area to fill. A boolean or an enum choosing between the two charts would also merge the code, but it would put a branch on the chart's kind inside layout code that has no interest in it. A callable fits better, since blocks already carry their painting as a callable. `costChart()` and `ownershipChart()` remain as short functions that bind the data and the drawing call, so `build()` still reads as a list of what goes on the page. The only call that changes its name there is the one after the `inlet-sizes` table.

Lifetimes need some care, because the lambda pushed into `blocks_` runs after `chart` has returned. The `draw` parameter is a const reference, but a `[=]` capture copies the `std::function` it refers to, so the block owns its callable. The data is held by value as well, through the init captures `view = *page_.chart` and `data = *page_.ownershipChart`, just as the local copies are captured today. Both optionals are still dereferenced only behind the existing checks in `build()`.

Take a text area 1000 device units wide and a block placed at `y` = 200. The present `chart()` gives the block a height of 1000 times `kChartHeightPerWidth` and calls `drawCostChart` with a rectangle that starts at (0, 200) and has that width and height. With the shared function, `width` is 1000, `height` is the same product, and `draw` receives the same rectangle, which the lambda in `costChart()` passes on unchanged. The font is set immediately before the drawing call in both versions, so the chart's base font does not change either.

Headings work out the same way. For the text "Annual cost against flow", the present code calls `paragraph` with the bold `kHeadingPt` font, `units_.mm(5)` and `true`. The new route goes through `chart` and then `heading`, and reaches `paragraph` with the same four arguments. The heading is still pushed before the chart's block, so it is still kept with the chart. The blocks therefore have the same order, heights and spacing, and page breaks computed from them cannot move.

No caller has to change. These functions are private to the class that paints the pages, while the printing code goes through `paintReportPages` and `reportPageCount`, whose signatures are untouched. No new include is needed, since `std::function` is already used for painting blocks. The overloads of `drawCostChart` are no obstacle, because the lambda calls the function with explicit arguments instead of passing its name.

A refactor like this needs no new behaviour in the tests, but a few properties are worth pinning down. A report with both charts should keep its page count and show each chart's heading once, on the same page as the chart. A report with only one of the two charts should show only that one. The existing page tests probably cover part of this, which I still have to check.

@@ -103,6 +103,11 @@
                                p.drawText(QRectF(indent, y, width, 1e6), flags, text);
                            },
                            keep, nullptr, 0, before});
+    }
+
+    // The heading of a table, a chart or the notes, kept with what it heads.
+    void heading(const QString& text) {
+        paragraph(text, pageFont(kHeadingPt, true), units_.mm(5), true);
     }
 
     void table(const LayoutTable& t) {
@@ -143,7 +148,7 @@
             };
             return std::pair(height, std::function<void(QPainter&, qreal)>(paint));
         };
-        paragraph(q(t.heading), pageFont(kHeadingPt, true), units_.mm(5), true);
+        heading(q(t.heading));
         std::vector<QString> names;
         for (const LayoutColumn& column : t.columns)
             names.push_back(q(column.header()));
@@ -187,31 +192,29 @@
             paragraph(note, pageFont(kTablePt), units_.mm(1.5), false);
     }
 
-    void chart() {
-        const qreal height = area_.width() * kChartHeightPerWidth;
-        const CostChartView view = *page_.chart;
+    // A chart at the full text width under its heading; draw paints it into the area it is given.
+    void chart(const char* title, const std::function<void(QPainter&, const QRectF&)>& draw) {
         const qreal width = area_.width();
-        paragraph(QString::fromLatin1(kCostChartHeading), pageFont(kHeadingPt, true), units_.mm(5), true);
+        const qreal height = width * kChartHeightPerWidth;
+        heading(QString::fromLatin1(title));
         blocks_.push_back({height,
                            [=](QPainter& p, qreal y) {
                                p.setFont(pageFont(kTablePt));
-                               drawCostChart(p, QRectF(0, y, width, height), view, ChartColours{});
+                               draw(p, QRectF(0, y, width, height));
                            },
                            false, nullptr, 0, units_.mm(2)});
     }
 
+    void costChart() {
+        chart(kCostChartHeading, [view = *page_.chart](QPainter& p, const QRectF& area) {
+            drawCostChart(p, area, view, ChartColours{});
+        });
+    }
+
     void ownershipChart() {
-        const qreal height = area_.width() * kChartHeightPerWidth;
-        const OwnershipChartData data = *page_.ownershipChart;
-        const qreal width = area_.width();
-        paragraph(QString::fromLatin1(kOwnershipChartHeading), pageFont(kHeadingPt, true), units_.mm(5),
-                  true);
-        blocks_.push_back({height,
-                           [=](QPainter& p, qreal y) {
-                               p.setFont(pageFont(kTablePt));
-                               drawOwnershipChart(p, QRectF(0, y, width, height), data, ChartColours{});
-                           },
-                           false, nullptr, 0, units_.mm(2)});
+        chart(kOwnershipChartHeading, [data = *page_.ownershipChart](QPainter& p, const QRectF& area) {
+            drawOwnershipChart(p, area, data, ChartColours{});
+        });
     }
 
     void build() {
@@ -229,11 +232,11 @@
         for (const LayoutTable& t : layout.tables) {
             table(t);
             if (page_.chart && t.key == "inlet-sizes")
-                chart();
+                costChart();
             if (page_.ownershipChart && t.key == life_cycle_keys::kPaybackByYear)
                 ownershipChart();
         }
-        paragraph(q(layout.notesHeading), pageFont(kHeadingPt, true), units_.mm(5), true);
+        heading(q(layout.notesHeading));
         for (const std::string& note : layout.notes)
             paragraph(q(note), pageFont(kBodyPt), units_.mm(1), false, QStringLiteral("•"));
     }
